The district results tests check header sorting one column at a time, so a sort that left the other cells of a row behind would pass. They also never sort a list and then use it. We want the sort test to confirm that names travel with their case numbers and dates. We also want cases where a row opened after sorting gives the case it arrived with, and a person checked after sorting the persons list is the one searched. Users sort before they choose, so a mix-up there would show them the wrong case.

The sort test clicks headers and compares one column after each click. After clicking column 1 it reads column 1, and after clicking column 7 it reads column 7. Nothing at those points looks at the name beside the number or date. The check proves that the sorted column is in order, but not that a row is still the same row.

The gap shows with the four rows the test scripts. B comes with case number 10 and 1/15/2010, C with -5 and 12/1/2009, A with 9 and no date, and D with -10 and 2/1/2011. If sorting the numbers reordered only the number cells, column 1 would still read 10, 9, -5, -10 and the present check would pass. Two of the names beside them would be wrong, and nothing would say so.

The remedy inside that test is small. After each number or date sort I also read column 0. A descending number sort has to give the names B, A, C, D, and the ascending one D, C, A, B. For the dates, descending gives D, B, C, A, and ascending gives A, C, B, D, because the empty date comes first. These lists follow from the scripted rows alone, so they need no new fixture data.

Cells that travel together are only half of what a user relies on. The other half is that opening or searching a row afterwards acts on that row and not on whatever stood in its place before. The end-to-end test that opens every listed case does so in the order the rows arrive, so it cannot notice an action tied to arrival order. I want one case for opening after a sort and one for searching a checked person after a sort.

For opening, I script three rows in the order BAKER, CLARK, ADAMS. That order is neither ascending nor descending, so sorting by name must move something whichever way the first click goes. I assert only that the column differs from what arrived. The scripted sort test already deals with sort order, and a second copy of the direction here would only give the new case an extra reason to break.

The expectations are keyed by case number and written out separately from the list. For C00000002, for example, they hold BAKER, JOHN, CN and 1/15/2010. If I read the expected name from the row just before opening it, a row with mixed cells would agree with itself. Looking the fields up by number compares both the row and the window it opens with what the server sent.

CLARK is a CV row and the other two are CN, so the sorted list has to open two kinds of window. The non-civil window shows the person's name, so there I compare the number, type, name and date. For the civil window I compare the number, type and date, and the row's own name cell is checked before either window opens. The case ends by counting two non-civil windows and one civil window.

Opening a row also puts the >> mark before its case number. I therefore read the number before the double-click and check the marked text afterwards. I collect the row items once, right after the sort, and open them through those pointers. The loop then does not depend on positions staying put while the marks change the cells.

The opened windows should also wait for the connection in the order the user opened them. The case gathers each window's txtMasterKey as it appears and compares the whole list with QueueForm().FIFO.keys(). It runs none of their requests. The number, name and date should already be there from the row, and fetching would only add a dependency on scripted case replies.

For the persons list I use the DUPES search, which gives three persons, and I check DUPES, JON. I find that item by its text after sorting rather than by an index. The request must carry JON's own details: F, 12/1/1980, B, 5-04, 130 and 3. If the window took the details from the place JON had before the sort, another person's fields would go out and the frame comparison would fail.

I do not want to assume which way the first click sorts the persons list, so the case runs once with one header click and once with two, each time in a fresh window. Afterwards only JON's name may carry the >> mark. I sort the resulting names before comparing them, so the check does not depend on direction either. Two case rows are expected for JON alone, which should match the share he has when he is searched together with another person.

To open a row and get its window, I reuse what the test of every listed case already does: make the row current, note the top-level widgets, double-click, and look for a new case window. That logic is a lambda local to one test, and openedSince stands below the fixture class. I move openedSince above the class and make the lambda a static fixture helper, openRow. Copying it would leave two versions of the same search for a new window.

openRow takes the item instead of an index, because the sorted case holds on to items. The two existing calls pass listview1->topLevelItem(i), so they open the same rows as they do now. ranToEnd stays where it is, since the new cases do not need it. The loop that reads one column becomes the function cells, which takes any QTreeWidget. The sort test keeps its short column lambda on top of it.

The alternative was to add a sort to the existing test of every listed case. That would mix two questions in one test, and its records are not chosen so that sorting is certain to move a row. Separate cases with a known arrival order say plainly what failed. All the checks describe behaviour the window should already have, so only test code changes, plus a direct QMap include for the lookup table.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -31,7 +32,8 @@
 // searched(), which opens the window with the client tag acme and waits for it to end.
 // DistrictFollowUpE2ETest loads the shipped court list and fixed report metrics before each test
 // and clears the preview and command recorders afterwards. openWindows finds the case windows a
-// row opened by scanning top-level widgets, and ranToEnd drives a case window's own requests to
+// row opened by scanning top-level widgets, openRow opens one row and returns the window it opened,
+// cells reads one column of a list, and ranToEnd drives a case window's own requests to
 // completion.
 template <class Window> QList<Window *> openWindows()
 {
@@ -40,6 +42,27 @@
         if (auto *window = qobject_cast<Window *>(w))
             out << window;
     }
+    return out;
+}
+
+// The window a row opened: the newest top-level window.
+QWidget *openedSince(const QList<QWidget *> &before)
+{
+    // Compares against the widget list taken before the double-click. It returns the first new
+    // widget that is a case window type, or null when none opened.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!before.contains(top) && (top->inherits("DistrictCaseWindow") || top->inherits("frmCaseDetails")))
+            return top;
+    }
+    return nullptr;
+}
+
+// The texts of one column, from the list's first row to its last.
+QStringList cells(const QTreeWidget *list, int column)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->text(column);
     return out;
 }
 
@@ -77,6 +100,16 @@
         auto *w = openDistrict<Window>(lines, QStringLiteral("acme"), addresses);
         EXPECT_TRUE(runToEnd(w));
         return w;
+    }
+
+    // Makes the row current, notes the top-level widgets, double-clicks and returns whatever case
+    // window appeared.
+    static QWidget *openRow(DistrictResultsWindow *w, QTreeWidgetItem *row)
+    {
+        w->listview1->setCurrentItem(row);
+        const QList<QWidget *> before = QApplication::topLevelWidgets();
+        w->listview1_DblClick();
+        return openedSince(before);
     }
 };
 
@@ -388,12 +421,7 @@
                         QStringLiteral("EOF~")};
     (*server)->script().add(rule);
     auto *w = searched<frmDiscisNameResults>({rule.prefix + Sep});
-    const auto column = [w](int c) {
-        QStringList out;
-        for (int i = 0; i < w->listview1->topLevelItemCount(); ++i)
-            out << w->listview1->topLevelItem(i)->text(c);
-        return out;
-    };
+    const auto column = [w](int c) { return cells(w->listview1, c); };
     // The first click on a text column sorts descending.
     w->listview1_ColumnClick(0);
     EXPECT_EQ(column(0), (QStringList{"D", "C", "B", "A"}));
@@ -402,9 +430,12 @@
     EXPECT_EQ(column(0), (QStringList{"A", "B", "C", "D"}));
     // After an ascending sort a number column sorts descending, then ascending; texts stay.
     w->listview1_ColumnClick(1);
+    // The names show that whole rows move, not the sorted cells alone.
     EXPECT_EQ(column(1), (QStringList{"10", "9", "-5", "-10"}));
+    EXPECT_EQ(column(0), (QStringList{"B", "A", "C", "D"}));
     w->listview1_ColumnClick(1);
     EXPECT_EQ(column(1), (QStringList{"-10", "-5", "9", "10"}));
+    EXPECT_EQ(column(0), (QStringList{"D", "C", "A", "B"}));
     EXPECT_EQ(w->SortedByColumn, QStringLiteral("Case No."));
     EXPECT_FALSE(w->listview1->headerItem()->icon(1).isNull());
     // Only the sorted column's header carries the image.
@@ -412,9 +443,98 @@
     // Dates as dates, the empty date first when ascending.
     w->listview1_ColumnClick(7);
     EXPECT_EQ(column(7), (QStringList{"2/1/2011", "1/15/2010", "12/1/2009", ""}));
+    EXPECT_EQ(column(0), (QStringList{"D", "B", "C", "A"}));
     w->listview1_ColumnClick(7);
     EXPECT_EQ(column(7), (QStringList{"", "12/1/2009", "1/15/2010", "2/1/2011"}));
+    EXPECT_EQ(column(0), (QStringList{"A", "C", "B", "D"}));
     EXPECT_EQ(w->SortedByColumn, QStringLiteral("Vio./File Date"));
+}
+
+// A row opened from the place a sort gave it opens the case it came with.
+TEST_F(DistrictFollowUpE2ETest, ASortedRowOpensItsOwnCase)
+{
+    ScriptRule rule;
+    rule.prefix = discisLine(QStringLiteral("SORTOPEN"), QStringLiteral("M17"), false).chopped(1);
+    // The names come in neither ascending nor descending order, so a sort either way moves rows.
+    rule.reply.lines = {QStringLiteral("BAKER, JOHN~C00000002~M17~Everett~CN~Open~DEF~1/15/2010~"),
+                        QStringLiteral("CLARK, JOHN~C00000003~M17~Everett~CV~Open~DEF~12/1/2009~"),
+                        QStringLiteral("ADAMS, JOHN~C00000001~M17~Everett~CN~Open~DEF~2/1/2011~"),
+                        QStringLiteral("EOF~")};
+    (*server)->script().add(rule);
+    // The name, type and date each case number came with.
+    const QMap<QString, QStringList> came{
+        {QStringLiteral("C00000001"), QStringList{"ADAMS, JOHN", "CN", "2/1/2011"}},
+        {QStringLiteral("C00000002"), QStringList{"BAKER, JOHN", "CN", "1/15/2010"}},
+        {QStringLiteral("C00000003"), QStringList{"CLARK, JOHN", "CV", "12/1/2009"}}};
+    auto *w = searched<frmDiscisNCNameResults>({rule.prefix + Sep});
+    ASSERT_EQ(w->listview1->topLevelItemCount(), 3);
+    const QStringList received = cells(w->listview1, 0);
+    w->listview1_ColumnClick(0);
+    ASSERT_NE(cells(w->listview1, 0), received);
+
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < 3; ++i)
+        rows << w->listview1->topLevelItem(i);
+    QStringList keys;
+    for (QTreeWidgetItem *row : rows) {
+        // Read before the opened mark goes in front of it.
+        const QString number = row->text(1);
+        SCOPED_TRACE(number.toStdString());
+        const QStringList fields = came.value(number);
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_EQ(row->text(0), fields.at(0));
+        EXPECT_EQ(row->text(7), fields.at(2));
+        QWidget *opened = openRow(w, row);
+        if (auto *nc = qobject_cast<frmNCCaseDetails *>(opened)) {
+            EXPECT_EQ(nc->lblCaseNo->text(), number);
+            EXPECT_EQ(nc->txtCaseType, fields.at(1));
+            EXPECT_EQ(nc->lblName->text(), fields.at(0));
+            EXPECT_EQ(nc->lblDateFiled->text(), fields.at(2));
+            keys << nc->txtMasterKey;
+        } else {
+            auto *cv = qobject_cast<frmCivilCaseDetails *>(opened);
+            ASSERT_NE(cv, nullptr);
+            EXPECT_EQ(cv->lblCaseNo->text(), number);
+            EXPECT_EQ(cv->txtCaseType, fields.at(1));
+            EXPECT_EQ(cv->lblDateFiled->text(), fields.at(2));
+            keys << cv->txtMasterKey;
+        }
+        EXPECT_EQ(row->text(1), QStringLiteral(">>") + number);
+    }
+    EXPECT_EQ(openWindows<frmNCCaseDetails>().size(), 2);
+    EXPECT_EQ(openWindows<frmCivilCaseDetails>().size(), 1);
+    // The windows wait in the order they were opened.
+    EXPECT_EQ(QueueForm().FIFO.keys(), keys);
+}
+
+// A person checked after a sort of the persons list is searched with that person's own columns.
+TEST_F(DistrictFollowUpE2ETest, APersonCheckedInASortedListIsTheOneSearched)
+{
+    const QString line = QStringList{"WADISCIS", "SEARCH", "SMITH, JOHN Q", "DUPES, JON", "F", "12/1/1980",
+                                     "B",        "5-04",   "130",           "",           "",  "3",
+                                     "SNCINMD",  ""}
+                             .join(QString(Sep));
+    // One click and two clicks on the name header, each in a window of its own.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        auto *w = searched<frmDiscisNCNameResults>(
+            {discisLine(QStringLiteral("DUPES"), QStringLiteral("*SW"), false, QStringLiteral("SNCI"))});
+        (*server)->clearReceived();
+        for (int i = 0; i < clicks; ++i)
+            w->lvDupe_ColumnClick(0);
+        ASSERT_EQ(w->lvDupe->topLevelItemCount(), 3);
+        const QList<QTreeWidgetItem *> found = w->lvDupe->findItems(QStringLiteral("DUPES, JON"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found.constFirst()->setCheckState(0, Qt::Checked);
+        w->cmdSearchResults[0]->click();
+        ASSERT_TRUE(Waits::waitUntil([w] { return !RequestTurn::isQueued(w->txtMasterKey) && done(w); }, 8000));
+        EXPECT_EQ((*server)->receivedFrames(), QStringList{tagged(line, QStringLiteral("acme"))});
+        EXPECT_EQ(w->listview1->topLevelItemCount(), 2);
+        // Only the searched person is marked; '>' sorts before the letters.
+        QStringList names = cells(w->lvDupe, 0);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{">>DUPES, JON", "DUPES, JOHN A", "DUPES, JOHN B"}));
+    }
 }
 
 TEST_F(DistrictFollowUpE2ETest, PrintedReportsOfBothListsAsPdf)
@@ -519,18 +639,6 @@
 
 using namespace district_e2e;
 
-// The window a row opened: the newest top-level window.
-QWidget *openedSince(const QList<QWidget *> &before)
-{
-    // Compares against the widget list taken before the double-click. It returns the first new
-    // widget that is a case window type, or null when none opened.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!before.contains(top) && (top->inherits("DistrictCaseWindow") || top->inherits("frmCaseDetails")))
-            return top;
-    }
-    return nullptr;
-}
-
 // Runs a case window a row opened until its requests are done.
 bool ranToEnd(QWidget *window)
 {
@@ -568,14 +676,6 @@
     (*server)->script().add(CaseRecords::rules());
     (*server)->script().add(DistrictCaseRecords::rules());
     WaDisclaimerAccepted = true;
-    // Makes the row current, notes the top-level widgets, double-clicks and returns whatever case
-    // window appeared.
-    const auto openRow = [](DistrictResultsWindow *w, int i) {
-        w->listview1->setCurrentItem(w->listview1->topLevelItem(i));
-        const QList<QWidget *> before = QApplication::topLevelWidgets();
-        w->listview1_DblClick();
-        return openedSince(before);
-    };
 
     auto *w = searched<frmDiscisNCNameResults>({discisLine(QStringLiteral("SMITH"), QStringLiteral("M17"), false)});
     ASSERT_EQ(w->listview1->topLevelItemCount(), 3);
@@ -584,7 +684,7 @@
         const QString name = row->text(0);
         const QString date = row->text(7);
         SCOPED_TRACE(name.toStdString() + " " + row->text(1).toStdString());
-        QWidget *opened = openRow(w, i);
+        QWidget *opened = openRow(w, w->listview1->topLevelItem(i));
         ASSERT_TRUE(ranToEnd(opened));
         // The row's kind decides the window type, and each branch checks the fields that window
         // shows against the row.
@@ -615,7 +715,7 @@
     ASSERT_EQ(dupes->listview1->topLevelItemCount(), 2);
     for (int i = 0; i < 2; ++i) {
         const QString date = dupes->listview1->topLevelItem(i)->text(7);
-        auto *nc = qobject_cast<frmNCCaseDetails *>(openRow(dupes, i));
+        auto *nc = qobject_cast<frmNCCaseDetails *>(openRow(dupes, dupes->listview1->topLevelItem(i)));
         ASSERT_NE(nc, nullptr);
         ASSERT_TRUE(ranToEnd(nc));
         EXPECT_EQ(nc->lblName->text(), QStringLiteral("DUPES, JOHN A"));
